The tests of the skin tool look at only part of what a run leaves on disk. After a forced unpack, a picture only has to exist, so an empty one passes. The round trip would not notice an extra file. Several failing runs are checked by exit code and messages, but not for files they leave behind.

Please make these tests compare the full set of files and their bytes, and name the files that differ. Also cover repacking the program's stored skin, and an unpack into a folder that holds just one of the pictures.

The tool's main products are files, yet the checks I am looking at sample them. The round trip compares three named files between the "out" and "skin" folders and never asks whether "out" holds anything else. The unpack test lists the names it finds, but compares bytes only for Options.dat. The forced unpack compares Options.dat and then asks only that Glow.png exists.

The failing runs have a similar gap. The picture command with a missing input and the two failing contact commands are checked for exit code 1 and nothing more. The table of failures adds the message and an empty standard output. None of these would notice a half-made m.png, x.png or o.vlz, although a leftover output file is what would mislead somebody who runs the tool from a script.

The common cause is that the tests have no cheap way to talk about a folder as a whole. Each check of bytes names its paths by hand, so it picks one to three files and stops. I want one value that stands for the contents of a folder, so that comparing everything is as short as comparing one file.

I use a std::map from relative path to ByteArray for that, under the alias FolderFiles, and ReadFolder fills it. A map keeps the names in order, which makes the failure text stable, and it finds a name directly. ReadFolder walks subfolders too, because a file written one level too deep is as wrong as one written at the top. A folder that does not exist reads as an empty map, so a failed unpack can be judged whether or not the tool creates its output folder first.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant: on failure, googletest prints the containers, which here means lists of picture bytes. SameFiles therefore returns an AssertionResult. It reports a file that is missing, one that differs together with both sizes, and one that is not expected. It collects all the problems before returning, so one run shows the whole picture. Inside this namespace testing means the fixtures' own namespace, so the googletest type has to be written with a leading ::.

Take a forced unpack that leaves Glow.png with zero bytes. The present lines compare Options.dat, find it equal, see that Glow.png exists and pass. With the new check, SameFiles compares the folder with the "skin" folder and fails with a line saying that Glow.png differs, with 0 bytes against the size of the real picture.

As a second example, suppose the round trip leaves an additional notes.txt in "out". The present loop reads only Options.dat, Master.bmp and Glow.png, so it passes. The new comparison fails with "notes.txt is not expected". I still assert that each of the three names is in the source folder, because two empty folders would otherwise count as equal.

For failing runs I take a snapshot of the temporary folder first and compare it afterwards. I prefer this to asserting that one particular output path is absent, because the snapshot also catches a temporary file under another name or a changed input. In the failures table the snapshot is taken once before the loop, and every case must leave the folder equal to it. I also add unpack of the broken package to that table, since it is a failing command whose job is to write files.

These checks rest on the tool reading its input before it opens its output. That is very likely: PackFolder throws when it has no options file to pack, and the package reader throws on a wrong magic. Creating an empty directory would not break the new checks, since only regular files are counted, and I think that is the right strictness for a failed run.

The small fixture has one bitmap and one PNG, so I also want a round trip over a real skin. The stored skin, reached with ":internal", serves well: I unpack it, pack the result, unpack that package and compare the two folders. The expected count of ten files keeps the comparison from passing on an empty folder. PackFolder takes Options.dat and the .bmp, .png, .jpg and .jpeg files, so a skin made of those should come back complete. I compare the files rather than the JSON from info, because the setup of the stored skin may affect the loaded model without saying anything about the package.

The refusal to overwrite is tried only with an Options.dat that is already there. A check that looked at the options file alone would satisfy that test and still destroy a picture somebody has edited. I therefore add a folder that holds just a three-byte Glow.png. Unpack must refuse, name that file in the same message form as before, and leave the folder as it was. The same command with --force must then give the complete skin.

In the existing refusal case I keep the two direct checks, that Options.dat still holds the bytes of "mine" and that Glow.png is still absent, because they state the intent plainly. The snapshot beside them adds whatever else is in the folder. In the forced case the whole-folder comparison covers both old checks, since the "skin" folder holds Options.dat and Glow.png, so I replace them there.

The unpack test compares three sources with the folder copy, and two of them are packages built by the fixture. Comparing their pictures byte for byte assumes that PackSkin and WriteSkinFolder encode a picture in the same way. The fixture describes its bitmaps as 24-bit files without distinguishing the two, and both probably go through WriteDib and WritePng, so equal bytes are what I expect. The existing check of sorted names stays in front of this comparison, because it also covers the stored skin, for which there is no reference folder.

An alternative is to put the two helpers into the fixtures header. I keep them in the anonymous namespace here, because this is where a command's output folder is the thing under test, and moving them later is easy if another test needs them. The only new dependencies are standard headers: map for the container, with filesystem and string named directly because the helpers use them. The tool itself does not change, so everything these tests expect has to describe its present behaviour.

@@ -9,6 +9,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace skin {
 namespace {
@@ -33,7 +37,46 @@
     return skin;
 }
 
-// Packing a folder and unpacking the result must give back each of the three files byte for byte.
+// The files under a folder, subfolders included: the path of each from the folder, and its bytes.
+using FolderFiles = std::map<std::string, ByteArray>;
+
+// Reads a folder with everything in it; a folder that does not exist reads as one without files.
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = testing::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Whether actual holds the same files as expected, byte for byte. A failure names each file that
+// is missing, different or not expected, instead of printing the bytes of all of them.
+::testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            problems += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            problems += "\n  " + name + " differs: " + std::to_string(found->second.size()) + " bytes, expected " +
+                        std::to_string(bytes.size());
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            problems += "\n  " + entry.first + " is not expected";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << problems;
+}
+
+// Packing a folder and unpacking the result must give back each of the three files byte for byte,
+// and no other file.
 TEST(SkinTool, PackUnpackRoundTrip) {
     TempFolder dir;
     testing::WriteSkinFolder(dir / "skin", ToolSkin());
@@ -41,10 +84,28 @@
     ASSERT_EQ(pack.ExitCode, 0) << pack.Err.toStdString();
     ToolRun unpack = RunTool({"unpack", Q(dir / "skin.vlz"), Q(dir / "out")});
     ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err.toStdString();
+    const FolderFiles packed = ReadFolder(dir / "skin");
     for (const char* name : {"Options.dat", "Master.bmp", "Glow.png"})
-        EXPECT_EQ(testing::ReadBytes(dir / ("out/" + std::string(name))),
-                  testing::ReadBytes(dir / ("skin/" + std::string(name))))
-            << name;
+        EXPECT_TRUE(packed.contains(name)) << name;
+    EXPECT_TRUE(SameFiles(ReadFolder(dir / "out"), packed));
+}
+
+// The same round trip over a real skin: the program's stored skin is unpacked, packed again and
+// unpacked once more, and the second folder must equal the first.
+TEST(SkinTool, RepackingTheStoredSkinKeepsEveryFile) {
+    TempFolder dir;
+    const std::vector<QStringList> steps = {
+        {"unpack", ":internal", Q(dir / "first")},
+        {"pack", Q(dir / "first"), Q(dir / "again.vlz")},
+        {"unpack", Q(dir / "again.vlz"), Q(dir / "second")},
+    };
+    for (const QStringList& step : steps) {
+        ToolRun run = RunTool(step);
+        ASSERT_EQ(run.ExitCode, 0) << step.join(' ').toStdString() << ": " << run.Err.toStdString();
+    }
+    const FolderFiles first = ReadFolder(dir / "first");
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_TRUE(SameFiles(ReadFolder(dir / "second"), first));
 }
 
 // Each name would place a file outside the output folder or in a subfolder of it; "sub/x.png" is
@@ -73,7 +134,9 @@
     ToolRun run = RunTool({"picture", Q(dir / "p.bmp"), Q(dir / "p.png")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(ReadPicture(testing::ReadBytes(dir / "p.png"), "p.png"), picture);
+    const FolderFiles before = ReadFolder(dir.Path().string());
     EXPECT_EQ(RunTool({"picture", Q(dir / "missing.bmp"), Q(dir / "m.png")}).ExitCode, 1);
+    EXPECT_TRUE(SameFiles(ReadFolder(dir.Path().string()), before)) << "a failed run leaves no file";
 }
 
 // Runs info on a folder and on a package and checks the JSON. GLOBALINFO is section 0 (see
@@ -145,11 +208,15 @@
         {{"info", Q(dir / "missing")}, "does not exist"},
         {{"info", Q(dir / "broken.vlz"), "--hue", "x"}, "--hue: 'x' is not a valid integer value"},
         {{"pack", Q(dir / "none"), Q(dir / "o.vlz")}, "does not exist"},
-    };
+        {{"unpack", Q(dir / "broken.vlz"), Q(dir / "out")}, "Loaded data is not a packed"},
+    };
+    // No failure leaves a file behind or touches the one that is there.
+    const FolderFiles before = ReadFolder(dir.Path().string());
     for (const Case& c : cases) {
         ToolRun run = RunTool(c.Arguments);
         EXPECT_EQ(run.ExitCode, 1) << c.Arguments.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
+        EXPECT_TRUE(SameFiles(ReadFolder(dir.Path().string()), before)) << c.Arguments.join(' ').toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
     }
 }
@@ -239,8 +306,11 @@
     EXPECT_EQ(narrow.At(12 + 18, 12 + 6), 0xFFF3F5F7u);
     EXPECT_EQ(narrow.At(12 + 9, 12 + 16), 0xFFF3F5F7u);
     // A missing picture fails, and so does a sheet with no pictures at all.
+    // Neither leaves a sheet behind.
+    const FolderFiles before = ReadFolder(dir.Path().string());
     EXPECT_EQ(RunTool({"contact", Q(dir / "x.png"), Q(dir / "missing.png")}).ExitCode, 1);
     EXPECT_EQ(RunTool({"contact", Q(dir / "x.png")}).ExitCode, 1);
+    EXPECT_TRUE(SameFiles(ReadFolder(dir.Path().string()), before));
 }
 
 // unpack takes every SOURCE the other commands take, and writes over nothing unless told to.
@@ -282,10 +352,10 @@
             written.push_back(entry.path().filename().string());
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.files);
-        // The three skin sources all come from ToolSkin, so their Options.dat must match the
-        // folder copy byte for byte.
+        // The three skin sources all come from ToolSkin, so their files, pictures included, must
+        // match the folder copy byte for byte.
         if (c.files == toolSkinFiles) {
-            EXPECT_EQ(testing::ReadBytes(out + "/Options.dat"), testing::ReadBytes(dir / "skin/Options.dat"));
+            EXPECT_TRUE(SameFiles(ReadFolder(out), ReadFolder(dir / "skin")));
         }
     }
 
@@ -293,6 +363,7 @@
     const std::string out = dir / "out0";
     testing::WriteBytes(out + "/Options.dat", ByteArray{'m', 'i', 'n', 'e'});
     std::filesystem::remove(out + "/Glow.png");
+    const FolderFiles before = ReadFolder(out);
     ToolRun refused = RunTool({"unpack", Q(dir / "skin.vlz"), Q(out)});
     EXPECT_EQ(refused.ExitCode, 1);
     // The refusal names the first file already present and says how to overwrite it; Glow.png
@@ -300,13 +371,27 @@
     EXPECT_EQ(refused.Err.toStdString(), "\"" + out + "/Options.dat\" is already there; --force writes over it\n");
     EXPECT_EQ(testing::ReadBytes(out + "/Options.dat"), (ByteArray{'m', 'i', 'n', 'e'}));
     EXPECT_FALSE(std::filesystem::exists(out + "/Glow.png"));
+    EXPECT_TRUE(SameFiles(ReadFolder(out), before)) << "a refused unpack leaves the folder as it was";
 
     // With --force the existing Options.dat is replaced by the package's copy, and the missing
-    // Glow.png is written again.
+    // Glow.png is written again, so the folder holds the whole skin.
+    const FolderFiles skinFiles = ReadFolder(dir / "skin");
     ToolRun forced = RunTool({"unpack", "--force", Q(dir / "skin.vlz"), Q(out)});
     ASSERT_EQ(forced.ExitCode, 0) << forced.Err.toStdString();
-    EXPECT_EQ(testing::ReadBytes(out + "/Options.dat"), testing::ReadBytes(dir / "skin/Options.dat"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/Glow.png"));
+    EXPECT_TRUE(SameFiles(ReadFolder(out), skinFiles));
+
+    // A picture alone is guarded as Options.dat is: refused by name first, replaced with --force.
+    const std::string pictures = dir / "pictures";
+    std::filesystem::create_directories(pictures);
+    testing::WriteBytes(pictures + "/Glow.png", ByteArray{'o', 'l', 'd'});
+    const FolderFiles pictureOnly = ReadFolder(pictures);
+    refused = RunTool({"unpack", Q(dir / "skin.vlz"), Q(pictures)});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Err.toStdString(), "\"" + pictures + "/Glow.png\" is already there; --force writes over it\n");
+    EXPECT_TRUE(SameFiles(ReadFolder(pictures), pictureOnly));
+    forced = RunTool({"unpack", "--force", Q(dir / "skin.vlz"), Q(pictures)});
+    ASSERT_EQ(forced.ExitCode, 0) << forced.Err.toStdString();
+    EXPECT_TRUE(SameFiles(ReadFolder(pictures), skinFiles));
 }
 
 } // namespace
